The tests for the game's event tables leave gaps. A real box only travels from script to native code, and nil only the other way. The wrong-argument test registers native handlers alone, skips ItemType_Int32 and Int32_Int32_MarkType, and never shows that its handlers can be reached. Please cover both box directions, the int32 limits in ItemType_Int32, wrong arguments for those two tables, and script handlers staying silent on refused sends. Also fix the newest-first order across both sides, and what UnRegister does for a script handler registered twice or removing itself.

I start with the rows of the first test. The TreasureBox row sends the global box from Lua and nullptr from native code, and expects "gold box;nil;" on both sides. Each direction therefore carries only one of the two legal values. If the script side stopped accepting nil for a box, this row would still pass.

The cure is a mirrored row. Lua sends nil, native code sends the address of the same box, and both sides must hold "nil;gold box;". The header of the tables says that a box travels as its engine object or nil, so both values are promised. The sending lambda has to capture box by reference, which works because the row stores a std::function.

The ItemType_Int32 row uses 2 with 150 and 1 with 40. Those small numbers would survive a detour through a narrower integer or a single-precision float without any trace. I add a row where Lua sends 0 with -2147483648 and native code sends 0 with 2147483647, so the expected text is "0,-2147483648;0,2147483647;". These are the two ends of std::int32_t, and both are exact integers in Lua.

With these rows, two tables appear twice, and the present trace prints only c.table. A failure in the nil row would read the same as one in the box row. I make the trace show the table together with the Lua arguments, so the failing row is clear at once.

The refusal test has a subtler problem. It registers three native handlers, for a box, a mark and a click with a vector, and expects their shared counter to stay at 0. No script handler is on those names, so the test says nothing about a refused send that still reaches Lua. The tables exist to join the two sides, so silence should be checked on both.

It also lacks a positive control. A counter of 0 is what I would get if a handler were registered under a misspelt name, because nothing would ever call it. ErrorOf does demand an error from each row, but an error alone does not prove that a working handler was within reach. I want the same handlers to answer correct sends once the refused ones are over.

For that I keep a small list with one acceptable send per table: nil for a box, 3 for a mark, "2, 150", "1, 4, 3", and a reward with a vector. The list first registers Note under each name. After the refused rows, the native counter must be 0 and the Lua log empty. Then each correct send must return "ok", raise the counter by exactly one and leave its own text in the log.

The two tables with plain integers get native handlers and refused rows of their own. The wrong value is a fraction for the item type, text for the amount, a table in the middle of the three-argument list, or a fraction at its end. The MarkType rows already establish that a fraction and non-numeric text are refused, so I stay with wrong values of that sort. Another row sends two integers to 'Mark', whose handlers take a single mark. It is the counterpart of the existing Int32 send to 'Box', and the bus documents InvalidCastException for such a mismatch.

I considered a row with an integer above the int32 range, since it would sit naturally beside the limit values. Whether the marshalling layer refuses it or wraps it still has to be checked there, so I do not pin it. I leave out the owner forms for the same reason: how a script names an owner is a matter of the binding, and it deserves its own test once that is settled.

The order of handlers is a documented rule of the bus: the newest runs first, whichever side registered it. Two separate logs cannot show this, because each records only its own side. I use the box itself as the shared witness. The native handler renames it to "opened box", and the Lua handler notes the name it finds. If the script handler is newer, it runs first and notes "gold box;". If the native one is newer, the note is "opened box;".

I run both registration orders, each with a send from Lua and a send from native code, which makes four combinations. The bus is emptied and the name reset before each one, or the previous rename would leak into the next. The final name must be "opened box" in all four, which shows that the native handler really ran. An alternative is to call back into Lua from the native handler and write one common log, but that brings nested script calls into a test that is only about order.

The bus makes no duplicate check on registration, and UnRegister takes out the oldest equal entry. A script callback compares by its Lua function, so registering Note twice should create two equal entries. A send of 3 then logs "3;3;", after one UnRegister it logs "3;", and after the second it logs nothing. A third UnRegister finds no list and should simply return, so I expect "ok" from it. I use MarkType here because one integer is the simplest argument, and the rule does not depend on the type.

The last case is a handler that unregisters itself while it runs, a common way to listen once. The native recorder is registered first, so it sits below the script handler in the list and is reached after the removal. The script sends 3, and native code then sends 5. The Lua log must be "3;" and the native text "3;5;". This shows that the handler is gone for the second send, and also that its removal does not make the first send skip the entry below.

Several of these checks read the Lua log and then need it empty again, so I give the fixture a helper that returns the text and clears it in one step. It answers "<failed>" when the evaluation gives nothing, as ErrorOf does, so a broken script cannot pass for an empty log. The comment at the top of the test has to change too, since it mentions only native handlers for the refusal test and does not know the new ones.

@@ -3,7 +3,9 @@
  * rewards with a position. For each table a Lua handler and a native one listen to the same name,
  * an event is sent once from each side, and both must note the same text. The bus is static, so it
  * is emptied around each test and before each table. A second test sends wrong arguments and
- * expects an error with no native handler run.
+ * expects an error with no handler run on either side, then right ones that the same handlers hear.
+ * The other tests fix the order in which the handlers of both sides run, and what UnRegister takes
+ * away from a script handler that is registered twice or that removes itself during a send.
  */
 #include "game/bingo/GameEventTables.h"
 
@@ -129,6 +131,12 @@
             Eval("local ok, e = pcall(function() " + code + " end) return ok and 'ok' or tostring(e)");
         return result ? result->AsString() : "<failed>";
     }
+    // What Note has written since the last call; the log is empty afterwards.
+    std::string TakeLog()
+    {
+        const std::optional<ScriptValue> taken = Eval("local taken = log; log = ''; return taken");
+        return taken ? taken->AsString() : "<failed>";
+    }
 };
 
 TEST_F(GameEventTablesTest, GameTypedTables_ScriptAndNativeHandlersSeeEachOthersSends)
@@ -151,9 +159,15 @@
     const Case cases[] = {
         {"TreasureBox", "box", &RecordNative<TreasureBox*>, [] { EventManager::Send<TreasureBox*>("Evt", nullptr); },
          "gold box;nil;"},
+        // The same two values the other way round: nil from the script, the box from native code.
+        {"TreasureBox", "nil", &RecordNative<TreasureBox*>,
+         [&box] { EventManager::Send<TreasureBox*>("Evt", &box); }, "nil;gold box;"},
         {"MarkType", "3", &RecordNative<MarkType>, [] { EventManager::Send<MarkType>("Evt", MarkType{5}); }, "3;5;"},
         {"ItemType_Int32", "2, 150", &RecordNative<ItemType, I>,
          [] { EventManager::Send<ItemType, I>("Evt", ItemType{1}, 40); }, "2,150;1,40;"},
+        // Both ends of the integer's range arrive whole.
+        {"ItemType_Int32", "0, -2147483648", &RecordNative<ItemType, I>,
+         [] { EventManager::Send<ItemType, I>("Evt", ItemType{0}, 2147483647); }, "0,-2147483648;0,2147483647;"},
         {"Int32_Int32_MarkType", "1, 4, 3", &RecordNative<I, I, MarkType>,
          [] { EventManager::Send<I, I, MarkType>("Evt", 0, 2, MarkType{1}); }, "1,4,3;0,2,1;"},
         {"BoxRewardType_Vector3", "2, engine.Vector3.new(10, 20, 0)", &RecordNative<BoxRewardType, engine::Vector3>,
@@ -163,7 +177,8 @@
          "2,10:20:0;1,3:4:5;"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
+        // A table can have more than one row, so the arguments are part of the trace.
+        SCOPED_TRACE(std::string(c.table) + ".Send('Evt', " + c.luaArgs + ")");
         // Every row uses the name Evt with different argument types, and a handler left from the
         // previous row would meet a list it does not take.
         EventManager::Dispose();
@@ -191,15 +206,37 @@
 {
     engine::GameObject* go = engine::GameObject::Create("Holder");
     SetGlobal("go", go);
-    // All three native handlers share one counter, which must stay at zero: an argument has to be
-    // rejected before a handler is entered, not halfway through the list.
+    // The native handlers share one counter, which must stay at zero during the refused sends: an
+    // argument has to be rejected before a handler is entered, not halfway through the list.
     int nativeCalls = 0;
     EventManager::Register<TreasureBox*>("Box", [&nativeCalls](TreasureBox*) { ++nativeCalls; });
     EventManager::Register<MarkType>("Mark", [&nativeCalls](MarkType) { ++nativeCalls; });
+    EventManager::Register<ItemType, std::int32_t>("Item", [&nativeCalls](ItemType, std::int32_t) { ++nativeCalls; });
+    EventManager::Register<std::int32_t, std::int32_t, MarkType>(
+        "Cell", [&nativeCalls](std::int32_t, std::int32_t, MarkType) { ++nativeCalls; });
     EventManager::Register<BoxRewardType, engine::Vector3>(
         "Click", [&nativeCalls](BoxRewardType, engine::Vector3) { ++nativeCalls; });
+    // A right send for each name. Note listens to each of them too, so that a refused send has a
+    // script handler to miss as well.
+    struct Accepted
+    {
+        const char* table;
+        const char* name;
+        const char* luaArgs;
+        const char* noted;
+    };
+    const Accepted accepted[] = {
+        {"TreasureBox", "Box", "nil", "nil;"},
+        {"MarkType", "Mark", "3", "3;"},
+        {"ItemType_Int32", "Item", "2, 150", "2,150;"},
+        {"Int32_Int32_MarkType", "Cell", "1, 4, 3", "1,4,3;"},
+        {"BoxRewardType_Vector3", "Click", "2, engine.Vector3.new(10, 20, 0)", "2,10:20:0;"},
+    };
+    for (const Accepted& a : accepted) {
+        ASSERT_TRUE(Eval(std::string("QX.Vantel.EventManager.") + a.table + ".Register('" + a.name + "', Note)"));
+    }
     // The rows cover an object of another class, a table, a fraction, text in place of a number,
-    // and a number in place of a vector.
+    // and a number in place of a vector, in the first place of a list and behind right arguments.
     const char* const cases[] = {
         "QX.Vantel.EventManager.TreasureBox.Send('Box', go)", // an engine object, but no box
         "QX.Vantel.EventManager.TreasureBox.Send('Box', {})",
@@ -208,13 +245,95 @@
         "QX.Vantel.EventManager.BoxRewardType_Vector3.Send('Click', 1, 5)",
         // The name's handlers take a box: the list of one integer meets them and fails there.
         "QX.Vantel.EventManager.Int32.Send('Box', 1)",
+        "QX.Vantel.EventManager.ItemType_Int32.Send('Mark', 2, 150)", // two integers, where one mark is taken
+        "QX.Vantel.EventManager.ItemType_Int32.Send('Item', 1.5, 150)",
+        "QX.Vantel.EventManager.ItemType_Int32.Send('Item', 2, 'many')",
+        "QX.Vantel.EventManager.Int32_Int32_MarkType.Send('Cell', 1, {}, 3)",
+        "QX.Vantel.EventManager.Int32_Int32_MarkType.Send('Cell', 1, 4, 2.5)",
     };
     for (const char* code : cases) {
         SCOPED_TRACE(code);
         EXPECT_NE(ErrorOf(code), "ok");
     }
     EXPECT_EQ(nativeCalls, 0);
+    EXPECT_EQ(TakeLog(), "");
+
+    // The silence above means something only if the same handlers answer a right send.
+    int expectedCalls = 0;
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.table);
+        const std::string bus = std::string("QX.Vantel.EventManager.") + a.table;
+        EXPECT_EQ(ErrorOf(bus + ".Send('" + a.name + "', " + a.luaArgs + ")"), "ok");
+        EXPECT_EQ(nativeCalls, ++expectedCalls);
+        EXPECT_EQ(TakeLog(), a.noted);
+    }
     engine::Object::DestroyImmediate(go);
+}
+
+TEST_F(GameEventTablesTest, ScriptAndNativeHandlers_RunNewestFirst)
+{
+    TreasureBox box;
+    SetGlobal("box", &box);
+    // The native handler renames the box and Note writes the name it finds, so the Lua log tells
+    // which of the two ran first.
+    const auto registerNative = [] {
+        EventManager::Register<TreasureBox*>("Evt", [](TreasureBox* sent) { sent->SetName("opened box"); });
+    };
+    for (const bool nativeIsNewer : {false, true}) {
+        for (const bool sentByScript : {false, true}) {
+            SCOPED_TRACE(std::string(nativeIsNewer ? "native handler newer" : "script handler newer") +
+                         (sentByScript ? ", sent by the script" : ", sent by native code"));
+            EventManager::Dispose();
+            box.SetName("gold box");
+            if (!nativeIsNewer) {
+                registerNative();
+            }
+            ASSERT_TRUE(Eval("QX.Vantel.EventManager.TreasureBox.Register('Evt', Note)"));
+            if (nativeIsNewer) {
+                registerNative();
+            }
+            if (sentByScript) {
+                ASSERT_TRUE(Eval("QX.Vantel.EventManager.TreasureBox.Send('Evt', box)"));
+            } else {
+                EventManager::Send<TreasureBox*>("Evt", &box);
+            }
+            EXPECT_EQ(TakeLog(), nativeIsNewer ? "opened box;" : "gold box;");
+            EXPECT_EQ(box.name(), "opened box");
+        }
+    }
+}
+
+TEST_F(GameEventTablesTest, ScriptHandlerRegisteredTwice_LosesOneRegistrationPerUnRegister)
+{
+    const std::string bus = "QX.Vantel.EventManager.MarkType";
+    ASSERT_TRUE(Eval(bus + ".Register('Evt', Note) " + bus + ".Register('Evt', Note)"));
+    for (const char* noted : {"3;3;", "3;", ""}) {
+        SCOPED_TRACE(noted);
+        EXPECT_EQ(ErrorOf(bus + ".Send('Evt', 3)"), "ok");
+        EXPECT_EQ(TakeLog(), noted);
+        // The last round has nothing left to remove, which is no error.
+        EXPECT_EQ(ErrorOf(bus + ".UnRegister('Evt', Note)"), "ok");
+    }
+}
+
+TEST_F(GameEventTablesTest, ScriptHandlerThatUnregistersItself_HearsOneSendAndLeavesTheNativeOne)
+{
+    // The native handler is the older one, so the first send reaches it after the removal.
+    std::string seen;
+    RecordNative<MarkType>(seen);
+    ASSERT_TRUE(Eval(R"(
+        local bus = QX.Vantel.EventManager.MarkType
+        local function once(mark)
+            Note(mark)
+            bus.UnRegister("Evt", once)
+        end
+        bus.Register("Evt", once)
+        bus.Send("Evt", 3)
+    )"));
+    EventManager::Send<MarkType>("Evt", MarkType{5});
+    EXPECT_EQ(TakeLog(), "3;");
+    EXPECT_EQ(seen, "3;5;");
+    EXPECT_TRUE(Failures().empty());
 }
 
 } // namespace
